The logger tests cover a standard error that blocks until lines have to be dropped, but they never say how many lines must survive. A logger that kept far fewer waiting lines than `StandardErrorLogger::maxWaitingLines` promises would still pass, as long as it counted the missing ones.

Please cover a stall that the logger has room for: as many lines as may wait are handed in while nobody reads, and every one must come out, in order, once reading goes on. The same must hold for a second stall of the same logger. The existing checks must stay.

The existing test overloads the logger on purpose. It hands in 12,000 lines of 100 bytes each, and when the pipe is read only later, it ends by requiring that something was dropped. Its accounting finishes with `dropped += count - next` and `QCOMPARE(dropped, 0)`, so missing lines are acceptable as long as the logger has reported how many there were.

That leaves the capacity itself unchecked. The header declares `maxWaitingLines` as 4096 and says that up to that many lines wait, while lines beyond are dropped and counted. The number matters because each key press logs a line, and a terminal that is paused for a moment should not cost the user any part of the log.

A concrete wrong logger shows the gap. Suppose it lets only 1,000 lines wait, and the pipe holds roughly 650 lines. In the "read only later" row, somewhere near 1,650 lines come out and the rest are reported as dropped. The sum comes to zero, fewer than 12,000 lines arrive, and the present checks accept the result.

The case I want hands in exactly `StandardErrorLogger::maxWaitingLines` lines while nothing reads the pipe. Even if the logger's thread has not written a single one of them, 4096 lines fit by the header's own promise, so the test can demand them all without depending on how the threads are scheduled. One line more could be dropped or kept depending on timing, so I stay at the limit itself.

One stall is not quite enough. A logger could accept 4096 lines once and then fail to free the room, for example by never lowering a count of waiting lines. The first batch would come out whole and the second would be dropped. I therefore run two rounds on one `StandardErrorLogger`, with a successful `flush` between them, after which all the room has to be available again.

The present helper cannot produce a second stall. `PipeReader` starts reading when it is constructed and goes on until the end of the pipe, so the only way to stall is to delay its creation, which works once. The reader needs a way to pause. I use an atomic flag that the reading thread checks before each `read`, sleeping for a millisecond at a time while the flag is set. A condition variable would wake the thread sooner, but that gains nothing here.

The pause has one imprecision. If the thread is already inside `read`, or has just passed the check, it takes one more buffer of at most 4096 bytes before it stops. The new test can afford that: a round is 4096 lines of 100 bytes including the line end, which makes 409,600 bytes, while a Linux pipe usually holds 65,536. If the pipe is opened paused, nothing is read at all, so the existing "read only later" row keeps its meaning.

The redirection is the other obstacle. Creating the pipe, duplicating standard error, swapping the message handler and restoring everything all sit inside the existing test function, tied together by a lambda and a scope guard. Copying that into a second test would give two versions of delicate file descriptor handling. I fold it together with the reader into one class, `PipedStandardError`, which both tests use. `QScopeGuard` is then unnecessary, because the destructor does the restoring.

The set-up can fail, and `QVERIFY` inside a helper would not leave the calling test. So `open` returns a bool, and the test verifies it. It is false when either `dup` or `pipe2` fails, which keeps the two set-up checks that the test makes today, though a failure no longer shows which call it was. If `open` fails, no thread is started and the destructor has nothing to undo.

Restoring keeps its present order: the test's message handler goes back first, then standard error, and only then does the code wait for the reader. Putting standard error back closes the last write end that the process holds on the pipe, and this is what lets the reader reach the end. `finish` also clears the pause before joining, otherwise a paused reader would never see that end. A `joinable` check makes the destructor harmless after an explicit `finish`.

In the existing test, the places that created the reader late now call `setPaused(false)`. This includes the rescue path for a logger that holds up its caller for five seconds, where the reader still has to start before `caller.join()` can return. The pipe still goes unread until the lines are handed in, `flush(200)` must still fail, and the accounting checks do not change.

In the new test, each round requires `flush(200)` to return false before reading resumes. Without this check, the test could pass on a pipe that never filled, and it would prove nothing about waiting lines. After `setPaused(false)`, `flush(20000)` must succeed, with the same generous limit that the existing test uses. Each line is its number padded with dots to 99 characters, so line 5000 is 95 dots followed by 5000. Numbers run on across the rounds, from 0 to 4095 and then from 4096 to 8191.

The result is compared whole: 8192 lines, each equal to the one handed in at that position. Lost, repeated or reordered lines all fail, and so does a notice about dropped lines, because nothing may be dropped here. The logger with room for 1,000 lines now fails on the number of lines. The one that never frees its room would deliver the first 4096 lines and probably a notice, so it fails as well. A logger that keeps the header's promise delivers exactly 8192.

I hand in these lines from the test's own thread and not from a separate one with a deadline. A logger that waits for standard error would therefore block this test until the test framework's own time limit ends it. The existing test already catches that fault cleanly within five seconds, and repeating its machinery would obscure what the new one is about. Nothing outside the tests has to change, since the new case only asks for what the header already states.

@@ -3,7 +3,6 @@
 #include "model/logger.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -16,26 +15,56 @@
 
 namespace {
 
-// Reads a pipe to its end on a thread of its own.
-class PipeReader {
+// Standard error as a pipe, with Qt's own handler writing to it, read to its
+// end on a thread of its own. Paused, the reader leaves the pipe to fill up,
+// after at most one more read.
+class PipedStandardError {
 public:
-    explicit PipeReader(int fd)
-        : m_thread([this, fd] {
+    ~PipedStandardError() { finish(); }
+    bool open(bool paused)
+    {
+        int ends[2];
+        m_savedError = ::dup(STDERR_FILENO);
+        if (m_savedError < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        m_testHandler = qInstallMessageHandler(nullptr);
+        m_paused = paused;
+        m_reader = std::thread([this, fd = ends[0]] {
             char buffer[4096];
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (;;) {
+                while (m_paused)
+                    QThread::msleep(1);
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
                 m_text.append(buffer, got);
-        })
-    {
+            }
+            ::close(fd);
+        });
+        return true;
     }
+    void setPaused(bool paused) { m_paused = paused; }
+    // Standard error back as it was, and what the pipe got, to its end.
     QByteArray finish()
     {
-        m_thread.join();
+        if (m_reader.joinable()) {
+            qInstallMessageHandler(m_testHandler);
+            ::dup2(m_savedError, STDERR_FILENO);
+            ::close(m_savedError);
+            m_paused = false;
+            m_reader.join();
+        }
         return m_text;
     }
 
 private:
     QByteArray m_text;
-    std::thread m_thread;
+    std::atomic<bool> m_paused = false;
+    int m_savedError = -1;
+    QtMessageHandler m_testHandler = nullptr;
+    std::thread m_reader;
 };
 
 } // namespace
@@ -65,28 +94,8 @@
     void aBlockedStandardErrorHoldsNoOneUp()
     {
         QFETCH(bool, readAsItGoes);
-        int ends[2];
-        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        const int savedError = ::dup(STDERR_FILENO);
-        QVERIFY(savedError >= 0);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
-        const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-        std::optional<PipeReader> reader;
-        // Standard error back as it was, and what the pipe got, to its end.
-        const auto stopRedirecting = [&] {
-            qInstallMessageHandler(testHandler);
-            ::dup2(savedError, STDERR_FILENO);
-            ::close(savedError);
-            if (!reader)
-                reader.emplace(ends[0]);
-            const QByteArray got = reader->finish();
-            ::close(ends[0]);
-            return got;
-        };
-        auto restore = qScopeGuard([&] { stopRedirecting(); });
-        if (readAsItGoes)
-            reader.emplace(ends[0]);
+        PipedStandardError standardError;
+        QVERIFY(standardError.open(!readAsItGoes));
 
         // 12,000 lines of 100 bytes with their ends: 1.2 MB, far more than the pipe holds.
         constexpr int count = 12000;
@@ -107,19 +116,18 @@
             while (!handedIn && handingIn.elapsed() < 5000)
                 QThread::msleep(5);
             const bool inTime = handedIn;
-            if (!inTime && !reader)
-                reader.emplace(ends[0]);
+            if (!inTime)
+                standardError.setPaused(false);
             caller.join();
             QVERIFY2(inTime, "the lines were not all handed in within 5 s: the logger waited for standard error");
             if (!readAsItGoes) {
                 QVERIFY(!logger.flush(200));
-                reader.emplace(ends[0]);
+                standardError.setPaused(false);
             }
             QVERIFY(logger.flush(20000));
             logger.write(LogLevel::warning, QStringLiteral("the last line"));
         }
-        restore.dismiss();
-        const QByteArray text = stopRedirecting();
+        const QByteArray text = standardError.finish();
 
         const QList<QByteArray> lines = text.trimmed().split('\n');
         QCOMPARE(lines.last(), QByteArray("the last line"));
@@ -146,6 +154,33 @@
         if (!readAsItGoes)
             QVERIFY2(lines.size() < count, "nothing was dropped, though the pipe was not read");
     }
+
+    // A stall that the logger has room for loses no line, and neither does
+    // the next one: once the way was clear, all the room is there again.
+    void aStallWithinTheRoomLosesNoLine()
+    {
+        constexpr int count = StandardErrorLogger::maxWaitingLines;
+        constexpr int stalls = 2;
+        const auto numbered = [](int i) { return QString::number(i).rightJustified(99, QLatin1Char('.')); };
+        PipedStandardError standardError;
+        QVERIFY(standardError.open(true));
+        {
+            StandardErrorLogger logger;
+            for (int stall = 0; stall < stalls; ++stall) {
+                standardError.setPaused(true);
+                for (int i = 0; i < count; ++i)
+                    logger.write(LogLevel::standard, numbered(stall * count + i));
+                // 400 KB, far more than the pipe holds: lines are waiting.
+                QVERIFY(!logger.flush(200));
+                standardError.setPaused(false);
+                QVERIFY(logger.flush(20000));
+            }
+        }
+        const QList<QByteArray> lines = standardError.finish().trimmed().split('\n');
+        QCOMPARE(lines.size(), stalls * count);
+        for (int i = 0; i < stalls * count; ++i)
+            QCOMPARE(lines.at(i), numbered(i).toUtf8());
+    }
 };
 
 LIRRA_TEST(LoggerTest)
